Looking up an integer in the XSETTINGS bytes mixes two jobs in one loop: decoding the current setting and deciding whether it is the wanted one. As a result an integer value is decoded in one place and skipped in another, and a setting of unknown type is rejected by pretending to skip an impossibly large number of bytes. Decoding one setting should stand on its own, with its layout described beside it, and the search should only compare names and integers. Lookup results must stay exactly as they are, including for truncated data.

The loop in XSettingsInteger does two things at once. It decodes the type, the name and the serial of a setting, and in the middle of that it asks whether this is the setting the caller wants. If it is, the loop reads the value itself. If it is not, the loop hands the reader to SkipValue, which has to know the same value layout again. The 4 bytes of an integer are therefore known in two places, once as Unsigned(4) and once as Skip(4).

This split also makes the failure path hard to follow. When a matching integer is cut short, the loop reads it, finds that Ok() is false, falls through to SkipValue, skips on a reader that has already failed, and leaves only because the loop condition tests Ok() again. The result is right, but Ok() is tested in three places in one short loop, and a reader has to work out why each of them is needed.

The unknown type is the other awkward spot. SkipValue calls Skip(SIZE_MAX) there, which works because that count is always greater than the number of bytes left, so the bounds check sets ok_ to false. The intent is to declare the rest unreadable, and the code expresses it as a skip that cannot succeed. A small Fail() on the reader says this directly, and Skip can use it for its own bounds check too.

I want one function that consumes exactly one setting and returns what a search needs: its name, and its integer if it has one. ReadSetting does that and returns a Setting. ReadValue takes the place of SkipValue and moves past the value of any known type, returning a number only for an integer. The search then becomes a comparison on a finished Setting, and it no longer needs SettingType at all.

I considered holding the value in a variant with an alternative for strings and another for colours. The present lookup only ever returns integers, so the other two alternatives would be decoded and then thrown away. An optional integer in Setting is enough: it is empty for strings and colours, whose bytes are still skipped so that the next setting starts at the right offset. Widening the struct later stays easy if a string lookup is ever wanted.

One trap needs care. A truncated integer still yields some number from the reader, probably 0, because Integer() has no way to signal failure in its return value. DesktopMotionWatch compares the result for Gtk/EnableAnimations with 0, so a false 0 would look like a real request to turn animations off. ReadSetting therefore checks Ok() after the value has been read and returns none if anything in the setting ran past the end. This single check covers the type, the name, the serial and the value together.

Take little-endian bytes with a 12-byte header and a count of 2. The first setting is a string with an 8-character name and the value "abc", and the second is Gtk/EnableAnimations as an integer 0. The first setting takes 24 bytes: 4 for the type, padding and name length, 8 for the name, 4 for the serial, 4 for the string length and 4 for the padded text. The present loop skips that string, matches the second setting and returns 0. With ReadSetting, the first Setting has no Integer, the second has the right name and Integer 0, and the result is again 0.

Now cut the last two bytes from the same data, leaving 66 of 68. Today the second setting matches by name, its value cannot be read, Ok() turns false and the function ends with none. In the new form ReadValue returns a number that must not be trusted, ReadSetting sees that Ok() is false and returns none, and the search stops there with none. If the wanted integer comes first and only a later setting is cut short, both forms return it before they reach the damage.

Some smaller behaviours have to survive as well. A setting with the wanted name but a string value does not end the search today, so a later integer of the same name is still found; testing setting->Integer before the name keeps that. An unknown type, say 7, ahead of the wanted setting gives none today and still does, now through Fail(). The loop no longer needs Ok() in its condition, because a setting that cannot be read ends the search at once, and if the header itself is cut short, the count reads as 0 and the search returns none without reading any setting.

The comments have to move with the code. The description above XSettingsInteger covers both the header and the layout of each setting, so the second half belongs on ReadSetting, next to the reads it explains. The comment on SettingsReader says it fails at the first read past the end, which is no longer the whole story once Fail() exists, so it has to mention that too. The signature of XSettingsInteger stays the same, so its callers need no change.

Tests should pin down the results and leave the new helpers alone, since those stay internal. The useful rows are an integer after a string and after a colour, an integer whose own value is truncated, an integer followed by a truncated setting, an unknown type before the wanted name, and a string and then an integer under the same name. Each of these should give the same answer before and after the change, in both byte orders.

@@ -12,15 +12,17 @@
 enum class SettingType : uint8_t { Integer = 0, String = 1, Colour = 2 };
 
 // Reads the settings' fields in the byte order their first byte names, and fails, for good,
-// at the first read past their end.
+// at the first read past their end, or when told to.
 class SettingsReader {
   public:
     explicit SettingsReader(std::span<const uint8_t> bytes)
         : bytes_(bytes), mostSignificantFirst_(!bytes.empty() && bytes[0] == 1) {}
 
     bool Ok() const { return ok_; }
+    // For bytes that are there but cannot be understood, so that nothing after them can be read.
+    void Fail() { ok_ = false; }
     void Skip(size_t count) {
-        if (count > bytes_.size() - at_) ok_ = false;
+        if (count > bytes_.size() - at_) Fail();
         if (ok_) at_ += count;
     }
     // Fields are padded to a multiple of 4 bytes.
@@ -36,6 +38,7 @@
         }
         return value;
     }
+    int32_t Integer() { return int32_t(Unsigned(4)); }
     std::string_view Text(size_t size) {
         const size_t start = at_;
         SkipPadded(size);
@@ -50,42 +53,56 @@
     bool ok_ = true;
 };
 
-// Skips the value of a setting that is not the one looked for.
-void SkipValue(SettingsReader& reader, SettingType type) {
+// What a search needs of one setting. The name points into the bytes it was read from.
+struct Setting {
+    std::string_view Name;
+    // None when the value is a string or a colour.
+    std::optional<int32_t> Integer;
+};
+
+// Reads past the value of a setting of type `type`, and returns it when it is an integer.
+std::optional<int32_t> ReadValue(SettingsReader& reader, SettingType type) {
     switch (type) {
         case SettingType::Integer:
-            reader.Skip(4);
-            break;
+            return reader.Integer();
         case SettingType::String:
             reader.SkipPadded(reader.Unsigned(4));
-            break;
+            return std::nullopt;
         case SettingType::Colour:
             reader.Skip(8);
-            break;
-        default:
-            // A type nobody defined leaves the rest unreadable.
-            reader.Skip(SIZE_MAX);
+            return std::nullopt;
     }
+    // A type nobody defined leaves the rest unreadable.
+    reader.Fail();
+    return std::nullopt;
+}
+
+// Reads one setting: its type, a byte of padding, its name's length (16 bits) and its name,
+// padded, the serial of its last change and its value. None when the bytes end before the
+// setting does, or its type is unknown.
+std::optional<Setting> ReadSetting(SettingsReader& reader) {
+    const auto type = SettingType(reader.Unsigned(1));
+    reader.Skip(1);
+    Setting setting;
+    setting.Name = reader.Text(reader.Unsigned(2));
+    reader.Skip(4);
+    setting.Integer = ReadValue(reader, type);
+    // A number read past the end means nothing, so the check comes after the value.
+    if (!reader.Ok()) return std::nullopt;
+    return setting;
 }
 
 }  // namespace
 
-// The byte order and 3 bytes of padding, the serial, the count of settings; then each setting:
-// its type, a byte of padding, its name's length (16 bits) and its name, padded, the serial of
-// its last change and its value.
+// The byte order and 3 bytes of padding, the serial, the count of settings; then each setting,
+// as ReadSetting takes it.
 std::optional<int32_t> XSettingsInteger(std::span<const uint8_t> settings, std::string_view name) {
     SettingsReader reader(settings);
     reader.Skip(8);
-    for (uint32_t count = reader.Unsigned(4); reader.Ok() && count > 0; --count) {
-        const auto type = SettingType(reader.Unsigned(1));
-        reader.Skip(1);
-        const std::string_view settingName = reader.Text(reader.Unsigned(2));
-        reader.Skip(4);
-        if (reader.Ok() && type == SettingType::Integer && settingName == name) {
-            const auto value = int32_t(reader.Unsigned(4));
-            if (reader.Ok()) return value;
-        }
-        SkipValue(reader, type);
+    for (uint32_t count = reader.Unsigned(4); count > 0; --count) {
+        const std::optional<Setting> setting = ReadSetting(reader);
+        if (!setting) return std::nullopt;
+        if (setting->Integer && setting->Name == name) return setting->Integer;
     }
     return std::nullopt;
 }
